When a tool window is smaller than its content area, the content scrolls, but the scroll position ignores what the teacher is doing. A box can take the focus outside the visible part, the CancelBox can open where its Cancel button cannot be seen, and the character panel can be switched on out of sight. Please make the view follow the focused box, the CancelBox and the panel, moving no further than needed. A visible focused box should stay visible through a resize, a newly opened puzzle view should start at the top left, and a failed Open should restore the scroll position.

The content stands on a stage inside `scroller_`, and `placeContent` gives that scroll area whatever the frame has left below the toolbar. Once the window is smaller than the stage, the area scrolls. In the present lines the window sets the area's geometry and centres the content, but it never chooses a scroll position. The bars stay where the teacher or Qt last left them, whatever the window shows or focuses next.

That matters in several situations. Focus given by code does not scroll a `QScrollArea`, so a box that an editor focuses can receive typing while it is off screen. The runner's box appears at a fixed place in the content, so its Cancel button may be hidden for the whole making. `toggleCharPanel` makes the panel visible in the widget sense, which does not mean that it lies inside the viewport.

The obvious tool is `QScrollArea::ensureWidgetVisible`. For a line edit, though, Qt takes the cursor rectangle as the thing to show, so a word box could still be cut at the edge. I want the whole box whenever it fits. I therefore compute the scroll values in a small function, `followedValue`, one axis at a time, and fall back to the cursor only for an input widget larger than the viewport. Any other widget that is too large is shown from its start.

Take a viewport 300 pixels high with the vertical bar at 0, and a box at y 400 with a height of 19. Today, if code focuses that box, the bar stays at 0 and the box lies 100 pixels below the visible part. With the new function the margin is 8, so the value becomes 400 + 19 + 8 - 300 = 127. The box is then visible with 8 pixels below it, provided the bar's range reaches that far; otherwise `setValue` clamps the value to the range.

Now let the focus go back to a box at y 16 while the bar stands at 127. The box starts above the visible part, so the value becomes 16 - 8 = 8. If the focus then moves to a box at y 40 with the same height, that box is already wholly visible and the value stays 8. Leaving a visible box alone is important, because otherwise ordinary moves between neighbouring boxes would make the content jitter.

The margin needs care when a widget barely fits. Adding 8 pixels on both sides of a widget only 4 pixels shorter than the viewport would push one end out of sight. The margin is therefore at most half the spare room, and it is 0 when there is none.

For the focus itself I use `QApplication::focusChanged`, because it reports every route by which a box gets the keyboard, including Enter in a word list and a tool's own call. The signal covers the whole application, so the slot first checks that the new widget lies inside the content. `hidden_` is excluded because it is a focus sink of one pixel; following it would throw a scrolled puzzle back to the corner each time the window became active again. The slot captures the widgets rather than the window and uses `hidden_` as its context, so the connection ends with that widget.

Focus taken by a mouse press is a special case. The clicked part is under the pointer already, and moving the content during the press could turn a small movement of the mouse into a selection. The slot does nothing while a mouse button is down. Toolbar buttons report their click on release, so commands started from there should not be affected.

For the CancelBox I watch its Show and Move events in `eventFilter`. I do not want to rely on the runner positioning the box before it shows it, and handling both events gives the right result in either order, since `bringIntoView` ignores a widget that is not visible. When the making ends, the view may still stand where the box was, so the runner's callback follows the focus again after `updateCommands`. If the puzzle view is then on show and `hidden_` has the focus, nothing moves.

Resizing needs a different rule. Always jumping to the focused box would undo a teacher's deliberate scrolling whenever she drags the window edge. `placeContent` therefore asks, before it changes the geometry, whether the focused widget is wholly in view, and brings it back afterwards only in that case. On a visible window `setGeometry` updates the viewport and the bars' ranges before it returns, so no timer is needed. `placeContent` measures the toolbar too, so hiding or showing it gets the same treatment wherever this function runs.

When the panel is switched on, I follow the focused box first and the panel second. If both fit in the viewport, the second step normally leaves the box in view as well. If they do not, the panel wins, which is right because it is what the teacher has just asked for. I do this only in `toggleCharPanel`; `showCharPanelForView` serves view switches, where scrolling to the panel would be a surprise. The four commands that go through `runEditCommand` also follow the focus afterwards, so a Paste or an Undo shows the box that has the keyboard.

Switching to the puzzle view raises a further point. Hiding a list box by box can pass the focus from one box to the next, and each step would now scroll. In `showPictureView` and `enterPuzzleView` I put both bars at 0 after `hidden_` has the focus, so the view opens at its top left corner. This happens only when `puzzleShown_` was false before. Drawing the puzzle again while it is already on show must not lose the place the teacher scrolled to.

A failed Open promises to leave the window as it was, and the tool's restore step may go through these same view switches and focus calls. `keepForFailedOpen` therefore has to keep the scroll position beside its three flags and set it last, after the tool, the panel and the commands are back. Where the tool gives no restore function, the early return stays and nothing is kept. All of this lives in functions local to the file, since the window's declared members already provide every widget involved.

Tests should use a window clearly smaller than the content. They should focus a low box and expect it wholly inside the viewport, then focus a visible neighbour and expect the bars unchanged. Others should start a making and find the Cancel button in view, shrink the window with the focused box visible and again with it scrolled away, open the puzzle view from a scrolled list, and compare the bars before and after a failed Open. In a window large enough for the content the bars have no range, so I expect no change there; existing tests that shrink the window still have to be checked for assumptions about the scroll position.

@@ -6,11 +6,14 @@
  * built from selection_, clipboardHasText_ and puzzleShown_. Tool-specific work is reached through
  * calls such as inputEditor, commandState and the targets of runToolCommand. bringUp shows the
  * window and starts a timer that runs setUpWindow once, then shows the cut notes queued in the
- * meantime.
+ * meantime. While the window is smaller than the content, the scroll area follows the work: the
+ * box that takes the focus, the CancelBox of a making and the character panel switched on are
+ * brought into view by the functions at the top of this file.
  */
 #include "core/ui/tool_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,8 +22,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +49,84 @@
 // The panel button's tip names what a click will do, so it changes with the panel's visibility.
 const QString kShowCharsTip = QStringLiteral(" Show Extended Character Set ");
 const QString kHideCharsTip = QStringLiteral(" Hide Extended Character Set ");
+
+// Pixels left free, where there is room, between a widget brought into view and the edge of the
+// viewport it came in by.
+constexpr int kFollowMargin = 8;
+
+// One axis of bringing a part into view: the scroll value that shows the part from `from`, `length`
+// pixels long, in a viewport of `room` pixels now scrolled to `value`. A part wholly in view leaves
+// the value alone, and a part longer than the room shows its start.
+int followedValue(int value, int room, int from, int length)
+{
+    if (from >= value && from + length <= value + room)
+        return value;
+    // Never more than half the spare room, so that the margin cannot push the other end out.
+    const int margin = std::clamp((room - length) / 2, 0, kFollowMargin);
+    if (from < value || length > room)
+        return from - margin;
+    return from + length + margin - room;
+}
+
+// The part of `widget` that has to be seen, in its own coordinates: all of it when it fits a
+// viewport of size `room`. Of a larger input box it is the cursor, where the typing goes.
+QRect partToShow(const QWidget& widget, const QSize& room)
+{
+    const bool fits = widget.width() <= room.width() && widget.height() <= room.height();
+    if (fits || !widget.testAttribute(Qt::WA_InputMethodEnabled))
+        return widget.rect();
+    const QRect cursor = widget.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect() & widget.rect();
+    return cursor.isEmpty() ? widget.rect() : cursor;
+}
+
+QPoint scrollPlace(const QScrollArea& area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// The scroll bars keep the place within their ranges; without anything to scroll it stays 0, 0.
+void setScrollPlace(QScrollArea& area, const QPoint& place)
+{
+    area.horizontalScrollBar()->setValue(place.x());
+    area.verticalScrollBar()->setValue(place.y());
+}
+
+// Scrolls no further than it takes to show `widget`, which stands somewhere on the area's stage.
+void bringIntoView(QScrollArea& area, const QWidget& widget)
+{
+    const QWidget* stage = area.widget();
+    if (!widget.isVisible() || !stage->isAncestorOf(&widget))
+        return;
+    const QSize room = area.viewport()->size();
+    const QRect part = partToShow(widget, room);
+    const QPoint at = widget.mapTo(stage, part.topLeft());
+    const QPoint now = scrollPlace(area);
+    setScrollPlace(area, QPoint(followedValue(now.x(), room.width(), at.x(), part.width()),
+                                followedValue(now.y(), room.height(), at.y(), part.height())));
+}
+
+bool inView(const QScrollArea& area, const QWidget& widget)
+{
+    const QRect room = area.viewport()->rect();
+    const QRect part = partToShow(widget, room.size());
+    return room.contains(QRect(widget.mapTo(area.viewport(), part.topLeft()), part.size()));
+}
+
+// The visible widget of the content that has the window's focus, or null. `hidden` does not count:
+// it only takes the focus away from the input boxes.
+const QWidget* focusedIn(const QWidget& content, const QWidget& hidden)
+{
+    const QWidget* focus = content.window()->focusWidget();
+    if (!focus || focus == &hidden || !focus->isVisible() || !content.isAncestorOf(focus))
+        return nullptr;
+    return focus;
+}
+
+void followFocus(QScrollArea& area, const QWidget& content, const QWidget& hidden)
+{
+    if (const QWidget* focus = focusedIn(content, hidden))
+        bringIntoView(area, *focus);
+}
 
 }  // namespace
 
@@ -168,7 +251,20 @@
     runner_ = new MakingRunner(content_, platform(), [this](StepStatus status) {
         makingEnded(status);
         updateCommands();
+        // The CancelBox may have scrolled the focused box away.
+        followFocus(*scroller_, *content_, *hidden_);
     });
+    // eventFilter brings the CancelBox into view when it appears.
+    runner_->cancelBox()->installEventFilter(this);
+
+    // The view follows the focus however a box gets it, except by a mouse press: what was pressed
+    // is in sight already, and must not move under the pointer. The signal is the application's, so
+    // focus outside this content is ignored.
+    connect(qApp, &QApplication::focusChanged, hidden_,
+            [scroller = scroller_, content = content_, hidden = hidden_](QWidget*, QWidget* now) {
+                if (now && content->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+                    followFocus(*scroller, *content, *hidden);
+            });
 
     // Each icon is a label with the button's image 1, hidden until savingStarted or showClipIcon
     // shows it. They sit on frame_, outside the scroll area, so they stay put while the content
@@ -244,8 +340,15 @@
     // area fills the rest. A hidden toolbar gives the scroll area the whole frame.
     toolbar_->setFixedWidth(std::max(w, toolbar_->minimumWidth()));
     const int top = toolbar_->isVisible() ? toolbar_->height() : 0;
+    // A focused box that is in view now stays in view at the new size; one the user has scrolled
+    // away from is left where it is.
+    const QWidget* held = focusedIn(*content_, *hidden_);
+    if (held && !inView(*scroller_, *held))
+        held = nullptr;
     scroller_->setGeometry(0, top, w, std::max(0, h - top));
     centreContent();
+    if (held)
+        bringIntoView(*scroller_, *held);
     // The icons sit 120 twips in from the corner below the toolbar, side by side with 4 pixels
     // between them.
     iconSave_->move(twipsToPixels(120), top + twipsToPixels(120));
@@ -301,6 +404,11 @@
         placeContent();
     if (event->type() == QEvent::Resize && watched == stage_)
         centreContent();
+    // The CancelBox must be in sight while a puzzle is being made, whether it is placed before or
+    // after it is shown.
+    if (runner_ && watched == runner_->cancelBox() &&
+        (event->type() == QEvent::Show || event->type() == QEvent::Move))
+        bringIntoView(*scroller_, *runner_->cancelBox());
     // The filter only watches; every event is passed on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
@@ -499,6 +607,8 @@
     case CmdPaste:
     case CmdUndo:
         runEditCommand(command);
+        // The box that has the keyboard is shown, even if the user had scrolled away from it.
+        followFocus(*scroller_, *content_, *hidden_);
         break;
     case CmdExportPicture:
         exportPicture(this, context_.settings(), context_.platform(), kind(), pictureSheets());
@@ -634,6 +744,12 @@
     commands_->check(CmdCharPanel, shown);
     settings().charPanelShown = shown;
     toolbar_->setTip(ButtonCharPanel, shown ? kHideCharsTip : kShowCharsTip);
+    // The panel comes last, so it is in view even when the window has no room for it and the
+    // focused box together.
+    if (shown) {
+        followFocus(*scroller_, *content_, *hidden_);
+        bringIntoView(*scroller_, *charPanel_);
+    }
 }
 
 // Changes neither the setting nor the button's tip: the puzzle view hides the panel without losing
@@ -656,17 +772,26 @@
     box.clear();
     placeBox();
     box.show();
+    const bool switching = !puzzleShown_;
     puzzleShown_ = true;
     draw();
     hidden_->setFocus();
+    // A puzzle coming on show is seen from its top left corner, wherever the list was scrolled to;
+    // one drawn again keeps its place.
+    if (switching)
+        setScrollPlace(*scroller_, QPoint(0, 0));
     platform().setBusy(false);
 }
 
 void ToolWindow::enterPuzzleView()
 {
+    const bool switching = !puzzleShown_;
     puzzleShown_ = true;
     showCharPanelForView(false);
     hidden_->setFocus();
+    // As in showPictureView: only a puzzle view that was not on show starts at the top left.
+    if (switching)
+        setScrollPlace(*scroller_, QPoint(0, 0));
 }
 
 void ToolWindow::enterInputView()
@@ -712,13 +837,14 @@
 {
     // The tool keeps its own part through keepForFailedRead. If that gives an empty function, this
     // returns one too, and the caller has nothing to restore. The lambda captures the panel,
-    // selection and clipboard flags by value.
+    // selection and clipboard flags and the scroll position by value.
     std::function<void()> restoreTool = keepForFailedRead();
     if (!restoreTool)
         return {};
     const bool charPanelShown = charPanel_->isVisible();
     const bool selection = selection_;
     const bool clipboardHasText = clipboardHasText_;
+    const QPoint scrolledTo = scrollPlace(*scroller_);
     return [=, this] {
         restoreTool();
         showCharPanelForView(charPanelShown);
@@ -729,6 +855,8 @@
         clipboardHasText_ = clipboardHasText;
         setCaptionFromName();
         updateCommands();
+        // Last, because showing the old view and focusing its box may have scrolled.
+        setScrollPlace(*scroller_, scrolledTo);
     };
 }
 
